The points window tests mostly follow an operator who says yes and enters the right thing. They should also show what happens when the operator backs out. A declined exchange or deletion, a refused entry and an abandoned entry must leave the stored rows as they were, and the corrected entry must still go through afterwards. The settings test has "Start" in its name, yet it only stops the earning of points, so starting again needs checking too. These windows spend members' points and gift stock, so a slip on these paths costs the shop real value.

The tests drive the real windows against a scratch database, which is the right level for this work. What they lack is the other half of each conversation. The grade deletion is answered with `QMessageBox::Yes` and the row count drops to 2, but that check would also pass if the window deleted the grade whatever the answer was. I want the declined, refused and abandoned paths pinned down in the same style.

The settings test has the clearest gap. It clicks `btnSwitch`, sees "未开始", sees the button offering "开始积分" and finds `jfzt` false. It then moves on to the class rules. The test's name promises a start, but the button that now reads "开始积分" is not clicked there. A second click is the natural continuation, and it should bring back "积分中" and store `jfzt` as true.

Starting also has an effect that stopping does not: `switchPoints` is documented to stamp `ksdate` when earning starts. I read the row back through `openPointsSettings` and compare its `ksdate` with a moment taken just before the click. Stored date-times have whole seconds, so a click at 10:00:00.700 may be stored as 10:00:00. Taking the comparison moment one second earlier keeps that truncation from failing the check.

The exchange needs a test of its own, because the existing one ends after two completed exchanges and its counts depend on them. The fixture's member holds 800 points and G1 has stock 10, so a fresh test can state the untouched values plainly. I first decline a rebate, then decline a gift exchange, and finally accept the same gift exchange. Accepting at the end matters: it shows that declining leaves the window usable and does not lose the entered line.

For the gift I call `addGift` instead of opening the picker again. The header describes it as doing what a double click in the picker does, and the picker itself is not the subject here. I type a quantity of 2 into the grid and also ask `lines()` what the exchange holds. Grid and entry therefore have to agree on G1 with quantity 2 after the No.

As an example, take the 2 × 100 point gift. With a No, the member must still have 800 points, G1 must still have stock 10, and `jfdhmain` must have no row. With the Yes that follows, the points become 600, the stock becomes 8, and one document exists. Today a window that ran the exchange before looking at the answer could get past the tests unnoticed; with the new test it fails on the first of those values.

The untouched state is checked twice in that test, so I put it in a fixture method, `expectNothingSpent`. It covers points, credit, stock and documents together, because a rebate touches the credit while a gift touches the stock. Counting the rows of a table comes up in several tests as well, so a small `storedRows` beside `value` keeps those checks short. Both belong in the fixture because they depend on the rows it inserts and on its connection.

I have to be careful about message texts. Where the exact wording is established, I compare it: the exchange question for goods, the delete question, "每消费金额必须大于0" and the duplicate gift message. For the rebate question, the duplicate category, the negative rebate and the negative gift points, I only require that exactly one box appears. Guessing a wording would make the test about my guess, while the count together with the unchanged rows still catches a silent acceptance.

The class rule is so far only added, and the grid then shows 礼品 with 5. I continue from that row and open it with `btnRuleEdit`. The dialog must show the stored 5; setting 0 must be refused, `saved()` must stay false, and `reject()` leaves the dialog. Afterwards both the grid and `classRules` must still say 5. A second visit sets 8, and then there must be one rule with 8, which also shows that the stored rule is changed and not duplicated.

The rule dialog is modal, so its steps go through `onNextModal`, as with adding a rule, and the flag it returns is checked each time. Without that check, a dialog that failed to open would skip the expectations inside the lambda without a word. I select the row again before the second visit, because reloading the grid may drop the selection. The refused save and the later valid one stay in separate visits, so that leaving with a bad value on screen is really exercised.

For the categories, the rule worth covering is the unique name. 洗车 is stored by then, so adding 洗车 again must give one box, keep `editing()` true and leave one row. Changing the name to 美容 must then save it as the second row. After that I start a third entry and call `refresh()`, which is documented to drop unsaved edits: editing must end, `btnAdd` must be enabled again, and both grid and table must still have two rows.

The rebate grades get the missing No straight after the Yes, with the same question text, so the two answers stand next to each other. The two grades must remain in the grid and in `jffltable`. Then a grade from 2001 points at -0.02 must be refused with one box while the entry stays open, and correcting the rate to 0.03 must store it as the third row. A grade with a negative rate would take credit from a member, which makes it a worthwhile value to try.

The gift dialog already walks through bad codes, so I use the G2 entry that follows them. Once its name 水杯 is filled in, points of -1 must give one box, leave `saved()` false and leave `dhsp` with only G1. The entry at 150 then goes through as it does today. Entering G2 once more must be refused as a duplicate, which checks that the dialog sees a gift it has just stored and not only those present when it opened.

I considered testing these refusals directly on `saveGift`, `saveCategory` and the other services. That would be shorter, but it would miss what this file is for: whether the window shows the refusal, stays open and accepts the correction. I also leave out cases whose outcome I would have to assume, such as how the exchange window treats a quantity beyond the stock. Every existing check stays, and the opening comment now also mentions the paths where the operator backs out.

@@ -1,5 +1,7 @@
 // The points windows driven like an operator: an exchange in each mode, the points settings with
-// a class rule, the categories, the rebate grades and the gift dialog.
+// a class rule, the categories, the rebate grades and the gift dialog. Each window is also taken
+// off the straight path, by a question answered No or an entry refused, dropped or corrected, and
+// the stored rows are checked afterwards.
 
 #include "card_reader.h"
 #include "database.h"
@@ -86,6 +88,15 @@
     }
     QSqlDatabase db() const { return scratch->db(); }
     QVariant value(const QString& sql) { return scalar(db(), sql); }
+    int storedRows(const QString& table) { return value("select count(*) from " + table).toInt(); }
+    // The member, the stock of G1 and the documents are still as SetUp left them.
+    void expectNothingSpent()
+    {
+        EXPECT_DOUBLE_EQ(value("select xfjf from membercurlist").toDouble(), 800);
+        EXPECT_DOUBLE_EQ(value("select syyhje from membercurlist").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(value("select kcsl from xssp where spno = 'G1'").toDouble(), 10);
+        EXPECT_EQ(storedRows("jfdhmain"), 0);
+    }
 
     NoReader reader;
     std::optional<mctest::ScratchDatabase> scratch;
@@ -159,6 +170,43 @@
     EXPECT_EQ(value("select count(*) from jfdhmain").toInt(), 2);
 }
 
+TEST_F(PointsWindows, ADeclinedExchangeSpendsNothing)
+{
+    Tfrmjfdh window(db(), reader);
+    ASSERT_TRUE(window.startFor("CP1", {}));
+    auto* confirm = child<QPushButton>(&window, "btnConfirm");
+
+    // Rebate: No at the question leaves the member loaded and the points unspent.
+    auto texts = mctest::answerMessageBoxes({QMessageBox::No});
+    confirm->click();
+    EXPECT_EQ(texts->size(), 1);
+    expectNothingSpent();
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // Goods: the entered line survives the No as well.
+    child<QRadioButton>(&window, "modeGoods")->click();
+    window.addGift("G1", "毛巾", 100);
+    auto* lines = child<QTableWidget>(&window, "lines");
+    ASSERT_EQ(lines->rowCount(), 1);
+    lines->item(0, 3)->setText("2");
+    QCoreApplication::processEvents();
+    texts = mctest::answerMessageBoxes({QMessageBox::No});
+    confirm->click();
+    EXPECT_EQ(*texts, QStringList{"确认当前积分兑换吗?"});
+    expectNothingSpent();
+    ASSERT_EQ(window.lines().size(), 1);
+    EXPECT_EQ(window.lines().value(0).spno, "G1");
+    EXPECT_EQ(window.lines().value(0).spnum, 2);
+
+    // The same exchange confirmed after all takes 2 × 100 points and 2 from stock.
+    texts = mctest::answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    confirm->click();
+    EXPECT_EQ(*texts, (QStringList{"确认当前积分兑换吗?", "积分兑换完成"}));
+    EXPECT_DOUBLE_EQ(value("select xfjf from membercurlist").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(value("select kcsl from xssp where spno = 'G1'").toDouble(), 8);
+    EXPECT_EQ(storedRows("jfdhmain"), 1);
+}
+
 TEST_F(PointsWindows, PointsSettingsStartAndAClassRule)
 {
     Tfrmxfjf window(db());
@@ -169,6 +217,15 @@
     EXPECT_EQ(child<QLabel>(&window, "state")->text(), "未开始");
     EXPECT_EQ(child<QPushButton>(&window, "btnSwitch")->text(), "开始积分");
     EXPECT_FALSE(value("select jfzt from xfjf").toBool());
+    // A second click starts earning again and stamps the start. Stored times have whole seconds,
+    // so the comparison allows one second.
+    const QDateTime clicked = QDateTime::currentDateTime().addSecs(-1);
+    child<QPushButton>(&window, "btnSwitch")->click();
+    EXPECT_EQ(child<QLabel>(&window, "state")->text(), "积分中");
+    EXPECT_NE(child<QPushButton>(&window, "btnSwitch")->text(), "开始积分");
+    EXPECT_TRUE(value("select jfzt from xfjf").toBool());
+    const QDateTime started = mc::sales::openPointsSettings(db()).ksdate;
+    EXPECT_TRUE(started.isValid() && started >= clicked);
 
     auto texts = mctest::answerMessageBoxes({QMessageBox::Ok});
     child<QPushButton>(&window, "btnRuleEdit")->click();
@@ -204,6 +261,35 @@
     // 5.
     EXPECT_EQ(rules->item(0, 0)->text(), "礼品");
     EXPECT_EQ(rules->item(0, 1)->text(), "5");
+
+    // Editing the rule to an amount of 0 is refused, and leaving the dialog then keeps the 5.
+    rules->setCurrentCell(0, 0);
+    const auto left = mctest::onNextModal<Tfrmspxfjf>([&](Tfrmspxfjf* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "meixf")->text(), "5");
+        ruleTexts = mctest::answerMessageBoxes({QMessageBox::Ok});
+        child<QLineEdit>(dialog, "meixf")->setText("0");
+        child<QPushButton>(dialog, "btnSaveClose")->click();
+        EXPECT_FALSE(dialog->saved());
+        dialog->reject();
+    });
+    child<QPushButton>(&window, "btnRuleEdit")->click();
+    EXPECT_TRUE(*left);
+    EXPECT_EQ(*ruleTexts, QStringList{"每消费金额必须大于0"});
+    ASSERT_EQ(rules->rowCount(), 1);
+    EXPECT_EQ(rules->item(0, 1)->text(), "5");
+    EXPECT_EQ(mc::sales::classRules(db()).value(0).meixf, 5);
+
+    // A valid amount changes the stored rule and adds no second one.
+    rules->setCurrentCell(0, 0);
+    const auto edited = mctest::onNextModal<Tfrmspxfjf>([](Tfrmspxfjf* dialog) {
+        child<QLineEdit>(dialog, "meixf")->setText("8");
+        child<QPushButton>(dialog, "btnSaveClose")->click();
+    });
+    child<QPushButton>(&window, "btnRuleEdit")->click();
+    EXPECT_TRUE(*edited);
+    ASSERT_EQ(rules->rowCount(), 1);
+    EXPECT_EQ(rules->item(0, 1)->text(), "8");
+    EXPECT_EQ(mc::sales::classRules(db()).value(0).meixf, 8);
 }
 
 TEST_F(PointsWindows, CategoriesRefuseAnEmptyName)
@@ -226,6 +312,28 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "员工提成2");
     EXPECT_TRUE(child<QPushButton>(&window, "btnAdd")->isEnabled());
     EXPECT_EQ(value("select jsgzuse from xfclass").toString(), "员工提成2");
+
+    // A name that another category has is refused, and the entry stays open for the correction.
+    child<QPushButton>(&window, "btnAdd")->click();
+    child<QLineEdit>(&window, "xfclass")->setText("洗车");
+    texts = mctest::answerMessageBoxes({QMessageBox::Ok});
+    child<QPushButton>(&window, "btnSave")->click();
+    EXPECT_EQ(texts->size(), 1);
+    EXPECT_TRUE(window.editing());
+    EXPECT_EQ(storedRows("xfclass"), 1);
+    child<QLineEdit>(&window, "xfclass")->setText("美容");
+    child<QPushButton>(&window, "btnSave")->click();
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    // Refreshing in the middle of an entry drops it.
+    child<QPushButton>(&window, "btnAdd")->click();
+    child<QLineEdit>(&window, "xfclass")->setText("贴膜");
+    window.refresh();
+    EXPECT_FALSE(window.editing());
+    EXPECT_TRUE(child<QPushButton>(&window, "btnAdd")->isEnabled());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(storedRows("xfclass"), 2);
 }
 
 TEST_F(PointsWindows, RebateGradesAreAddedAndDeleted)
@@ -250,6 +358,28 @@
     child<QPushButton>(&window, "btnDelete")->click();
     EXPECT_EQ(*texts, QStringList{"确认删除当前记录"});
     EXPECT_EQ(grid->rowCount(), 2);
+
+    // No at the same question keeps the grade.
+    grid->setCurrentCell(0, 0);
+    const auto declined = mctest::answerMessageBoxes({QMessageBox::No});
+    child<QPushButton>(&window, "btnDelete")->click();
+    EXPECT_EQ(*declined, QStringList{"确认删除当前记录"});
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(storedRows("jffltable"), 2);
+
+    // A rebate below 0 is refused and stores nothing; the corrected grade goes in.
+    child<QPushButton>(&window, "btnAdd")->click();
+    child<QLineEdit>(&window, "minjf")->setText("2001");
+    child<QLineEdit>(&window, "perflje")->setText("-0.02");
+    const auto refused = mctest::answerMessageBoxes({QMessageBox::Ok});
+    child<QPushButton>(&window, "btnSave")->click();
+    EXPECT_EQ(refused->size(), 1);
+    EXPECT_TRUE(window.editing());
+    EXPECT_EQ(storedRows("jffltable"), 2);
+    child<QLineEdit>(&window, "perflje")->setText("0.03");
+    child<QPushButton>(&window, "btnSave")->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(value("select perflje from jffltable where minjf = 2001").toDouble(), 0.03);
 }
 
 TEST_F(PointsWindows, GiftDialogChecksTheCode)
@@ -274,11 +404,25 @@
     code->setText("G2");
     emit code->editingFinished();
     EXPECT_EQ(child<QLineEdit>(&dialog, "spname")->text(), "水杯");
+    // Points below 0 are refused, which leaves G1 the only gift.
+    child<QLineEdit>(&dialog, "dhjf")->setText("-1");
+    const auto refused = mctest::answerMessageBoxes({QMessageBox::Ok});
+    child<QPushButton>(&dialog, "btnSaveNext")->click();
+    EXPECT_EQ(refused->size(), 1);
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(storedRows("dhsp"), 1);
     child<QLineEdit>(&dialog, "dhjf")->setText("150");
     child<QPushButton>(&dialog, "btnSaveNext")->click();
     EXPECT_TRUE(dialog.saved());
     EXPECT_TRUE(code->text().isEmpty());  // ready for the next gift
     EXPECT_EQ(value("select dhjf from dhsp where spno = 'G2'").toInt(), 150);
+    // G2 is a gift now, so the same dialog refuses it a second time.
+    code->setText("G2");
+    emit code->editingFinished();
+    const auto repeated = mctest::answerMessageBoxes({QMessageBox::Ok});
+    child<QPushButton>(&dialog, "btnSaveNext")->click();
+    EXPECT_EQ(*repeated, QStringList{"积分兑换商品中商品代码重复"});
+    EXPECT_EQ(storedRows("dhsp"), 2);
 
     // An edited gift keeps its code.
     Tfrmdhsplr edit(db(), *mc::sales::findGiftByPid(db(), value("select pid from dhsp where spno = 'G1'").toInt()));
